The palette concurrency test is weak on the brand gradient. It requires three stops and checks that the threads agree on their colours, but it never compares those colours with the documented ones. It does not read the stop locations or the start and end points at all, so neither a wrong value nor a race on them would show. Every thread should read these parts as well. The gradient should be held to its documented colours, even spacing and direction, as the solid colours already are. If threads disagree about a stop, the failure should show readable numbers.

The comment above the value checks says that thread 0 is checked against the true values and that the others need only agree with it. That holds for mint, navy and blue, which are compared with exact components. For the gradient, the assertion before that comment only requires three stops. If all sixteen threads read the same three wrong colours, the agreement check on gradientStops passes and nothing else objects.

The second gap is in what a thread reads. The loop over the stops resolves stop.color and pushes the result, and stop.location is never touched. The thread also never looks at startPoint or endPoint. ThreadSanitizer reports a race only on memory that is actually accessed, so a racing write to one of those fields cannot be caught by this lambda. The comment on Reads says that equal values show that nobody read a member half built, and for the gradient this claims more than the code delivers.

The expected values are already written down. palette.hpp documents the gradient as #7F7FD5, #4FB6D8 and #46D3B0 spread evenly, from top leading to bottom trailing. Three evenly spread stops sit at 0, 0.5 and 1, and the direction corresponds to UnitPoint::topLeading and UnitPoint::bottomTrailing. The test therefore needs no new assumption about the palette, only the documented one.

I want each slot to keep a stop's colour and location together, so gradientStops becomes a vector of a small StopRead struct with a defaulted equality. The existing comparison between threads then covers the locations without a second vector that has to be kept in step. I could copy ui::Gradient::Stop instead, because it is comparable too, but the true-value checks need resolved components. Resolving inside the thread also keeps the current behaviour of reading through the colour while the other threads do the same.

The two end points go into Reads as UnitPoint members. Their initial value matters: a default UnitPoint is {0, 0}, which is exactly topLeading, so a start point that nobody stored would look correct. I initialise both to {-1, -1}, which matches neither expected corner. StopRead::location starts at -1 for the same reason, although push_back always supplies a location.

For the stop colours I have to choose between exact equality and a tolerance. The solid colours use exact equality against n / 255.0. The documentation gives the gradient's colours as 8-bit hex, though, and I have not confirmed that its implementation computes each component with that same division. It probably does, but a literal such as 0.498 would be an equally faithful rendering of 7F. I therefore allow half a step of 1/255, the largest error at which a component still rounds to the documented byte. Alpha and location have no such rounding, so they use EXPECT_DOUBLE_EQ.

The tolerance is still strict enough to be useful. The red component of the first stop should be 127 / 255.0, about 0.49804, and half a step is about 0.00196. A value of 0.498 is accepted, while 128 / 255.0, about 0.50196, is a whole step away and fails. Under the present checks even a red of 0 in that stop passes, provided that all threads read the same 0.

A wrong layout is the other case to consider. Suppose the middle stop sat at 0.3 with the right colour. Today each thread records three RGBA values, the size is 3, the vectors match, and the test passes. With the location recorded, thread 0 holds 0.3 where 0.5 is expected, and the check for stop 1 fails. Likewise, a gradient running from {1, 1} to {0, 0} passes today because its direction is never read, and it will fail on both end points.

Failure output deserves some care here, because a disagreement between threads may not come back on the next run. GoogleTest prints a struct without a stream operator or a PrintTo function as raw bytes, which is hard to interpret for four or five doubles. A short PrintTo beside StopRead makes a vector mismatch show components and locations as numbers. It needs only the ostream header. The true-value checks compare single doubles, so they already print well, and a SCOPED_TRACE with the index and hex colour says which stop is wrong.

The order of the checks matters in one respect: the expected stops are indexed as 0, 1 and 2, so the ASSERT_EQ on the size has to remain ahead of them. It ends the test if the size is wrong, which keeps the indexing safe. The checks on the stops go directly below the existing comment about thread 0, and that comment then becomes true of the gradient as well.

Nothing changes in how the threads are started or in what they race on first. The additional reads happen after the pointers are set, in the same phase as the existing resolves, and each thread still writes only to its own slot, so the bookkeeping introduces no sharing. For the other fifteen threads, comparing the stops and both end points with thread 0 is enough, since thread 0 itself is pinned to the documented values. The comment on Reads should also say what the gradient's value now consists of.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <barrier>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,34 @@
 namespace toval {
 namespace {
 
-// What one thread saw: the address of each member and the value read through it. Equal addresses
-// show that the threads share one object; equal values show that none of them read it half built.
+// One stop of the gradient as a thread saw it: its colour, resolved, and where it sits.
+struct StopRead {
+  foundation::RGBA color;
+  double location = -1;
+
+  friend bool operator==(const StopRead&, const StopRead&) = default;
+};
+
+// Lets GoogleTest print a stop as numbers; without it a mismatch shows only raw bytes.
+void PrintTo(const StopRead& stop, std::ostream* os) {
+  *os << "rgba(" << stop.color.red << ", " << stop.color.green << ", " << stop.color.blue << ", "
+      << stop.color.alpha << ") at " << stop.location;
+}
+
+// Checks a stop against its location and its documented colour, given as 8-bit components. Half a
+// step of 1/255 is the most a component can be off and still round to the documented one.
+void expectStop(const StopRead& stop, int red, int green, int blue, double location) {
+  constexpr double halfStep = 0.5 / 255.0;
+  EXPECT_NEAR(stop.color.red, red / 255.0, halfStep);
+  EXPECT_NEAR(stop.color.green, green / 255.0, halfStep);
+  EXPECT_NEAR(stop.color.blue, blue / 255.0, halfStep);
+  EXPECT_DOUBLE_EQ(stop.color.alpha, 1.0);
+  EXPECT_DOUBLE_EQ(stop.location, location);
+}
+
+// What one thread saw: the address of each member and the value read through it, which for the
+// gradient is its stops and its two end points. Equal addresses show that the threads share one
+// object; equal values show that none of them read it half built.
 struct Reads {
   const ui::Color* mint = nullptr;
   const ui::Color* navy = nullptr;
@@ -22,7 +49,10 @@
   const ui::Color* green = nullptr;
   const ui::LinearGradient* gradient = nullptr;
   foundation::RGBA mintValue, navyValue, blueValue, greenValue;
-  std::vector<foundation::RGBA> gradientStops;
+  std::vector<StopRead> gradientStops;
+  // A default UnitPoint equals topLeading, so these start at a point that no check expects.
+  ui::UnitPoint gradientStart{-1, -1};
+  ui::UnitPoint gradientEnd{-1, -1};
 };
 
 TEST(PaletteConcurrencyTest, ConcurrentFirstReadsAllSeeOneValuePerMember) {
@@ -67,8 +97,11 @@
       r.blueValue = r.blue->resolve(ui::ColorScheme::light);
       r.greenValue = r.green->resolve(ui::ColorScheme::light);
       for (const auto& stop : r.gradient->gradient.stops()) {
-        r.gradientStops.push_back(stop.color.resolve(ui::ColorScheme::light));
+        r.gradientStops.push_back({stop.color.resolve(ui::ColorScheme::light), stop.location});
       }
+      // ThreadSanitizer only sees memory that is touched, so the end points are read here as well.
+      r.gradientStart = r.gradient->startPoint;
+      r.gradientEnd = r.gradient->endPoint;
     });
   }
   // Joining makes the threads' writes visible here; the slots must not be read before it.
@@ -77,6 +110,20 @@
   const Reads& first = reads[0];
   ASSERT_EQ(first.gradientStops.size(), 3u);
   // Thread 0 is checked against the true values, and the others need only agree with it.
+  {
+    SCOPED_TRACE("gradient stop 0, #7F7FD5");
+    expectStop(first.gradientStops[0], 127, 127, 213, 0.0);
+  }
+  {
+    SCOPED_TRACE("gradient stop 1, #4FB6D8");
+    expectStop(first.gradientStops[1], 79, 182, 216, 0.5);
+  }
+  {
+    SCOPED_TRACE("gradient stop 2, #46D3B0");
+    expectStop(first.gradientStops[2], 70, 211, 176, 1.0);
+  }
+  EXPECT_EQ(first.gradientStart, ui::UnitPoint::topLeading);
+  EXPECT_EQ(first.gradientEnd, ui::UnitPoint::bottomTrailing);
   EXPECT_EQ(first.mintValue, (foundation::RGBA{70 / 255.0, 211 / 255.0, 176 / 255.0, 1.0}));
   EXPECT_EQ(first.navyValue, (foundation::RGBA{13 / 255.0, 18 / 255.0, 28 / 255.0, 1.0}));
   EXPECT_EQ(first.blueValue, (foundation::RGBA{43 / 255.0, 71 / 255.0, 119 / 255.0, 1.0}));
@@ -94,6 +141,8 @@
     EXPECT_EQ(r.blueValue, first.blueValue);
     EXPECT_EQ(r.greenValue, first.greenValue);
     EXPECT_EQ(r.gradientStops, first.gradientStops);
+    EXPECT_EQ(r.gradientStart, first.gradientStart);
+    EXPECT_EQ(r.gradientEnd, first.gradientEnd);
   }
 }
 
